The search in searchCompact tries all four moves of a board again each time another path leads to it, although its comment says that no board's moves are tried twice. On finite trees where L and U reach the same boards in different orders, this repeats work whose result is thrown away. A board already met should not have its moves tried again, and search outcomes should stay the same.

The `follow` lambda makes the board that L or U leads to, calls `followedMoves` on it, and only then inserts it into `met`. The `isNew` flag of the insertion decides whether the result is pushed onto `follows`. For a board that is already in the set, the whole evaluation has therefore been done and is then discarded. The comment above `searchCompact` promises the opposite, namely that keeping the moves of each board means none are tried twice. The cause is purely the order of the two steps: the set is the only thing that knows whether the board is new, and it is asked last.

A small finite tree shows the cost. Take rows of lengths 5, 5, 5, 3 and 3, with numbered tiles everywhere except as follows: the fourth row is (1, 2, hole), the fifth row is all holes, the fourth column reads (3, 4, hole), and the fifth column is all holes. R and D are always refused, while L can move the hole of the fourth row twice and U can move the hole of the fourth column twice, independently of each other. That gives nine boards including the root, joined by twelve moves. Today `follow` calls `followedMoves` twelve times, although only eight of the boards made are new. With the insertion first, it calls it eight times, and the four repeated boards cost only the insertion that recognises them. A tree in which every board is reached by one path costs the same number of evaluations as before.

I insert first and go on to the next direction when `isNew` is false. Skipping is safe because a board in the set has already had its moves tried, and if one of them had shown an infinite tree, `follow` would have returned false and the search would have ended there. Looking the board up before evaluating it and inserting it afterwards would keep the old order for new boards, but `BoardSet` offers no separate lookup, and hashing each new board twice would be a poor trade. `moved` is held apart from the set, so its view is still valid after the insertion.

The price is that the board that ends the search now goes into the set just before `follow` returns false, so `met` briefly has one board more than `follows`. That does no harm as long as the caller stops on false, which the lambda's contract implies. The insertion can also make an array of the set grow for that last board, so if that allocation itself fails, the search ends on the failure and not on the infinite tree. I accept this, because it takes a real allocation failure at exactly that step. For every board that stays in the set, `follows` still gets one entry in insertion order, so its indices keep matching the board numbers, and the bytes counted for both are unchanged once a finite tree is exhausted.

Both comments describe the old order, so they have to change with the code. The existing tests compare outcomes, including the results exactly at the needed number of bytes and one byte below it, and these should all hold. The nine-board example would make a useful outcome test: it must end in `QueueExhausted`, which pins down that skipping a repeated board is not taken for an infinite tree. The number of evaluations cannot be observed through `searchCompact`, so an outcome test cannot pin down the saving itself.

@@ -105,11 +105,12 @@
 // (compact_board.hpp); the memory bound counts the frame, the root, the set, the moves each
 // board of the set leads on by, and the moved board.
 //
-// All four moves of a board are tried as soon as the board is made, before it goes into the
-// set, since any one of them can end the search: a move is tried without making its board,
-// and only the L and U that change their board make it. The set keeps the moves that each of
-// its boards leads on by, so that no board's moves are tried twice. The root's own moves are
-// tried on the board as read, before the frame is made.
+// All four moves of a board are tried as soon as the board is new to the set, since any one
+// of them can end the search: a move is tried without making its board, and only the L and U
+// that change their board make it. The moves that each board of the set leads on by are kept
+// beside it until its turn in the queue. A board met again is found in the set, and its moves
+// are not tried a second time: they did not end the search when it was first met. The root's
+// own moves are tried on the board as read, before the frame is made.
 SearchOutcome searchCompact(const puzzle::FlatBoard& board, std::size_t memoryBound) {
     if (horizontalMovesShowACycle(board)) {
         return SearchFailure::NoSolution;
@@ -129,9 +130,10 @@
         return frame.bytes() + root.bytes() + met.bytes() + heapBytes(follows.capacity()) +
                moved.bytes();
     };
-    // Makes the L and U that a board leads on by, tries the moves of each and puts it in the
-    // set; false when one of them shows an infinite tree. `current` gives the board, looked
-    // up afresh for every move: an insertion may move the boards of the set.
+    // Makes the L and U that a board leads on by, puts each in the set and tries the moves of
+    // those that are new to it; false when one of them shows an infinite tree. `current`
+    // gives the board, looked up afresh for every move: an insertion may move the boards of
+    // the set.
     const auto follow = [&](const auto& current, std::uint8_t followed) {
         for (const puzzle::Direction direction : {puzzle::Direction::L, puzzle::Direction::U}) {
             if ((followed & (direction == puzzle::Direction::L ? 1U : 2U)) == 0) {
@@ -139,13 +141,15 @@
             }
             [[maybe_unused]] const bool changed = frame.move(current(), direction, moved);
             assert(changed);
+            // A board met before has had its moves tried, and none of them ended the search.
+            if (!met.insert(moved.view()).isNew) {
+                continue;
+            }
             const std::optional<std::uint8_t> movedFollows = followedMoves(frame, moved.view());
             if (!movedFollows) {
                 return false;
             }
-            if (met.insert(moved.view()).isNew) {
-                follows.push_back(*movedFollows);
-            }
+            follows.push_back(*movedFollows);
         }
         return true;
     };
